The vector slider test drags one component of the two-component slider and one of the three-component slider. An edit that lands in the wrong place for any other component would go unnoticed. Cover the remaining components too, still checking that their neighbours keep their values.

At present the vec2 slider gets a single drag, from its left edge outwards, which takes x to 0 and expects y to keep 0.25. The vec3 slider also gets a single drag, from its right edge, which takes z to 1 and expects (0.5, 0.5, 1). So y of the vec2 and both x and y of the vec3 are only ever checked as bystanders. A control that ignored input on those components, or wrote it to a neighbour, would still pass.

I want to continue with the two values already on show, not build new controls. The state left by one drag then becomes the bystander check for the next. A second vec2 drag from the right edge should turn (0, 0.25) into (0, 1). For the vec3, a drag from the centre starts in the middle component, and the later drag from the left edge starts in the first. Dragging to an end of the range keeps the comparisons exact, as the present drags already do.

The middle component deserves a slightly harder case than the outer ones. If its drag ends on the left edge, the pointer is released over the slider of x. With (0.5, 0.5, 1) beforehand, the result should be (0.5, -1, 1): y is pinned to its minimum, and x keeps 0.5 although the pointer is on it. The final drag, from the left edge outwards, then gives (-1, -1, 1). Doing y before x matters, because x still holds 0.5 at that point and an accidental write to it would show.

Each additional press needs waitOutDoubleClick() before it, so that it does not count as the second half of a double click. The rectangle needs no new show() call, since the control stays the same and the edge helpers still describe it. The expectations already in place stay as they are, and only the test is affected.

@@ -135,6 +135,11 @@
     drag(leftEdge(), {leftEdge()[0] - 40, leftEdge()[1]});
     EXPECT_EQ(vec2, UniformValue(glm::vec2(0.0f, 0.25f)));
     waitOutDoubleClick();
+    // The right edge belongs to the second component: y reaches the maximum of 1 and x keeps the 0
+    // that the first drag gave it.
+    drag(rightEdge(), {rightEdge()[0] + 40, rightEdge()[1]});
+    EXPECT_EQ(vec2, UniformValue(glm::vec2(0.0f, 1.0f)));
+    waitOutDoubleClick();
 
     UniformValue vec3 = glm::vec3(0.5f, 0.5f, 0.5f);
     UiData data3 = uiData(UiWidget::sliderFloat3, -1.0f, 1.0f);
@@ -142,6 +147,15 @@
     // The right edge belongs to the last component, so only z reaches the maximum of 1.
     drag(rightEdge(), {rightEdge()[0] + 40, rightEdge()[1]});
     EXPECT_EQ(vec3, UniformValue(glm::vec3(0.5f, 0.5f, 1.0f)));
+    waitOutDoubleClick();
+    // The centre belongs to the middle component. The drag ends over the slider of x, which has to
+    // keep its 0.5 while y is pinned to the minimum of -1.
+    drag(centre(), leftEdge());
+    EXPECT_EQ(vec3, UniformValue(glm::vec3(0.5f, -1.0f, 1.0f)));
+    waitOutDoubleClick();
+    // The left edge belongs to the first component, the last one still to be moved.
+    drag(leftEdge(), {leftEdge()[0] - 40, leftEdge()[1]});
+    EXPECT_EQ(vec3, UniformValue(glm::vec3(-1.0f, -1.0f, 1.0f)));
 }
 
 TEST_F(ImControlTest, ACheckboxTogglesAndAColourPickerPicks) {
